When the planner exports spell sets to the desktop, the caller gets back only the path of the file. Gems whose spell has no client number are written empty, and some gems get a client number picked from several, yet the answer mentions neither. A missing spell list therefore looks like a clean export. `export_spellbook` should accept an optional boolean argument `withReport`. When it is true, the answer is a record with `path`, `sets_written`, `slots_unresolved`, `no_spell_list`, `gems_chosen` and `chosen_gems`. Calls that omit it, or pass false, must still get the bare path.

The desktop export builds its lines through `lines_for`, joins `block.lines` under the section header and hands the text to `export_to_desktop`, whose reply it returns directly. `block` also carries `unresolved`, `gems_chosen` and `chosen_gems`, but this command reads none of them. The write into the game's own file builds its lines through the same `lines_for` and does put those three values into its answer. So the information already exists at the point where the desktop command drops it.

There is a second loss one level lower. `lines_for` calls `load_spells_us`, which turns every problem with the client's spell list into an empty list. With an empty list no spell has a client number, so each gem that holds a spell is written as an empty gem and the export still succeeds. Even if the command passed on its counts, a user would see a number without learning that the whole list was missing. The import already handles this case better: it calls `read_spells_us`, keeps the error and explains the empty gems in `no_spell_list`.

Take two sets that hold five spells between them, with no readable spell list. Under the present lines the caller receives only the path of the exported file, and the file has no client number for any of the five gems. With `withReport` set to true, the caller receives `sets_written` 2, `slots_unresolved` 5, and a `no_spell_list` text that starts with "5 gem(s) were written empty because no spell list was found:" and ends with the cause from `read_spells_us`. In that case `gems_chosen` is 0 and `chosen_gems` is empty, because there are no numbers to choose from.

Now take the same two sets with a readable list in which one of the five spells has two client numbers and the gem remembers neither of them. The present answer is again the bare path. The report gives `slots_unresolved` 0, `no_spell_list` null, `gems_chosen` 1 and one entry in `chosen_gems` naming that gem. The desktop export has no target file whose numbers it could reuse, so a choice like this probably comes up here more easily than in a write to the game.

The simplest alternative is to always answer the record. I reject it because the page already treats the reply as a path, and turning a string into an object would break every existing call. An opt-in argument avoids that. `Args::has` exists for arguments that older callers leave out, so I check it first and only then decode the value with `args.flag`. A call that carries `withReport` with something other than a boolean gets the usual argument error, before any file is created.

Another option is to refuse the export when the spell list cannot be read. That would change what succeeds today, and a fragment with set names and empty gems may still be of some use. Reporting the cause lets the caller decide how loudly to warn, and the exported text stays the same in both modes.

To get the cause out, `lines_for` has to return more than `SpellSetLines`. That type is declared with the section's own code, which knows nothing of where the list came from, so I do not want to extend it. A small local struct, `SetLines`, pairs the block with the optional reason. `lines_for` then uses `read_spells_us` and falls back to an empty `SpellList`, just as the import does. Since `load_spells_us` is documented as the same read with problems giving an empty list, the lines come out as before.

The import's explanation and the export's differ in one word: gems are "left" empty when reading and "written" empty when exporting. I put the condition and the sentence into one helper, `no_spell_list_reason`, which takes that word. It answers nothing when the list was read, and nothing when the gem count is 0, so an export of sets without spells does not complain about a list it never needed. For the import the text and the condition stay the same; the value simply goes straight into the initializer instead of being assigned afterwards.

The path needs some care. `export_to_desktop` returns a `Reply`, which is JSON text already, so the path arrives quoted and escaped. Writing it with `field` would escape it a second time and give the page a string with quotes inside. The record therefore keeps it as `path_json` and inserts it with `JsonWriter::raw`. Without the report, that same text is returned untouched, which keeps the old answer identical byte for byte.

The write into the game's file also goes through `lines_for`, so it has to unwrap the block. I bind a reference to `built.block` and leave the rest of that command alone. Its answer keeps its present fields: it already reports the counts, and giving it the reason as well would change a record that callers receive without asking for it. That can be decided separately.

Failures keep their order. The new argument is decoded after `loadouts`, so a bad build name or a bad set list is still reported first. If the export itself fails, `TRY` returns its error whether or not a report was requested, so no report is ever returned for a file that was not written.

Tests should pin down that a call without `withReport` and one with false both answer the plain path, and that true answers a record whose `path` decodes to that same path. One case needs a missing spell list with at least one filled gem, checking the count and the reason; another needs a missing list with only empty gems, where `no_spell_list` must be null. A non-boolean `withReport` should be refused with no file created. The import's existing message deserves a check too, since it now comes from the shared helper.

@@ -44,6 +44,31 @@
   field(w, "gems_chosen", result.gems_chosen);
   field(w, "chosen_gems", result.chosen_gems);
   field(w, "set_aside", result.set_aside);
+  w.end_object();
+}
+
+// What a desktop export answers when its caller asks for a report: the file, and which gems it
+// holds otherwise than the build does.
+struct SpellSetExport {
+  std::string path_json;  // the answer of export_to_desktop, JSON text already
+  uint64_t sets_written = 0;
+  uint64_t slots_unresolved = 0;
+  // Why the gems holding a spell were written empty when the spell list could not be had; none
+  // when it was read, or when no gem holds a spell.
+  std::optional<std::string> no_spell_list;
+  uint64_t gems_chosen = 0;  // as in SpellSetWriteResult
+  std::vector<NamedGem> chosen_gems;
+};
+
+void write_json(JsonWriter& w, const SpellSetExport& result) {
+  w.begin_object();
+  w.key("path");
+  w.raw(result.path_json);
+  field(w, "sets_written", result.sets_written);
+  field(w, "slots_unresolved", result.slots_unresolved);
+  field(w, "no_spell_list", result.no_spell_list);
+  field(w, "gems_chosen", result.gems_chosen);
+  field(w, "chosen_gems", result.chosen_gems);
   w.end_object();
 }
 
@@ -72,6 +97,21 @@
   w.end_object();
 }
 
+// The lines of the sets, and why their gems are empty when the spell list could not be had.
+struct SetLines {
+  SpellSetLines block;
+  std::optional<std::string> no_spell_list;
+};
+
+// Why `gems` gems were `how` ("left", "written") empty when the spell list could not be had; none
+// when it was read or there are no such gems.
+std::optional<std::string> no_spell_list_reason(const Result<SpellList>& spells, uint64_t gems,
+                                                const std::string& how) {
+  if (spells || gems == 0) return std::nullopt;
+  return vaz::format("{} gem(s) were {} empty because no spell list was found: {}", gems, how,
+                     spells.error());
+}
+
 // The name of the file a set is read from or written into, by which a write knows the sets read
 // there.
 std::string file_name_of(const std::string& path) {
@@ -82,21 +122,36 @@
   return {data.spell_names, data.spell_own_names};
 }
 
-Result<SpellSetLines> lines_for(const std::vector<SpellLoadout>& sets, const GameData& data,
-                                const SpellSetPlaces& places) {
+Result<SetLines> lines_for(const std::vector<SpellLoadout>& sets, const GameData& data,
+                           const SpellSetPlaces& places) {
   TRY(game, find_game_dir());
-  return spell_set_lines(sets, map_spells_to_game_ids(load_spells_us(game), spell_names_of(data)),
-                         places);
+  const auto spells = read_spells_us(game);
+  const SpellList none;
+  auto block = spell_set_lines(
+      sets, map_spells_to_game_ids(spells ? *spells : none, spell_names_of(data)), places);
+  auto reason = no_spell_list_reason(spells, block.unresolved, "written");
+  return SetLines{std::move(block), std::move(reason)};
 }
 
 Reply export_spellbook_command(Args& args) {
   TRY(build_name, args.text("buildName"));
   TRY(sets, args.get("loadouts", read_spell_loadouts));
+  // Callers that leave it out, or pass false, are answered the path alone.
+  bool with_report = false;
+  if (args.has("withReport")) {
+    TRY(wanted, args.flag("withReport"));
+    with_report = wanted;
+  }
   TRY(data, snapshot());
-  TRY(block, lines_for(sets, *data, spell_set_places(sets)));
+  TRY(built, lines_for(sets, *data, spell_set_places(sets)));
+  auto& block = built.block;
   std::string text = std::string(kSpellSetHeader) + "\n";
   for (const auto& line : block.lines) text += line + "\n";
-  return export_to_desktop({build_name, kStemFallback, kSuffix}, text);
+  TRY(path_json, export_to_desktop({build_name, kStemFallback, kSuffix}, text));
+  if (!with_report) return path_json;
+  return answer(SpellSetExport{std::move(path_json), sets.size(), block.unresolved,
+                               std::move(built.no_spell_list), block.gems_chosen,
+                               std::move(block.chosen_gems)});
 }
 
 Reply import_spellbook_command(Args& args) {
@@ -108,13 +163,9 @@
   const SpellList none;
   auto read = read_spell_set_section(
       text, ImportMap(spells ? *spells : none, spell_names_of(*data)), file_name_of(path));
-  SpellSetImport result{std::move(read.sets), std::nullopt, read.gems_left_empty,
-                        read.lines_left_out, std::move(read.empty_gems)};
-  if (!spells && read.gems_left_empty > 0) {
-    result.no_spell_list =
-        vaz::format("{} gem(s) were left empty because no spell list was found: {}",
-                    read.gems_left_empty, spells.error());
-  }
+  SpellSetImport result{std::move(read.sets),
+                        no_spell_list_reason(spells, read.gems_left_empty, "left"),
+                        read.gems_left_empty, read.lines_left_out, std::move(read.empty_gems)};
   return answer(result);
 }
 
@@ -132,7 +183,8 @@
   // Each set goes back under the number it was read from, and a gem keeps the client number it
   // was read with, else the one the file holds there, while that number still names its spell.
   const auto places = spell_set_places(sets, read.file.text, file_name_of(path));
-  TRY(block, lines_for(sets, *data, places));
+  TRY(built, lines_for(sets, *data, places));
+  auto& block = built.block;
   TRY(written,
       write_client_file(
           path, rewrite_spell_set_section(read.file.text, block.lines, sets_replaced(places)),
